The two export tests that simulate a full disk each spell out the same steps to run the program under a file size limit and carry the exit status out. State those steps once, so that the tests differ visibly only in database and limit. A limit that cannot be set must still fail the test.

Both tests declare `status` as -1, open an inner block, construct a `FileSizeLimit`, assert that `Set()` is true, assign the result of `RunPiro` and close the block, only to compare `status` with 1 afterwards. The block is there because the limit should cover the run and nothing after it, and `status` is declared outside because it has to outlive the block. The only real differences are the view, `SmallPlaces()` against `big`, and the limit, 16 against 0.

A function gives the same scope for free: the `FileSizeLimit` is a local, and the status is the return value. I therefore add `ExportWithFileSizeLimit`, which takes the console, the view and the number of bytes, and place it just before the first test that needs it. I could also move the writing of `OldExport` and the checks on the surviving file into it. However, those state what each test is about, and a failure there should point at a line of the test itself.

The one thing that cannot move unchanged is `ASSERT_TRUE(limit.Set())`, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` and return -1 without running the program when the limit is not in force. The test still fails on the expectation, and fails again because -1 is not 1. The difference is that the test body goes on to its later checks instead of stopping there, which only adds failures to a test that has already failed.

With `SmallPlaces()` and 16, the present lines leave 1 in `status` after a refused write, and `EXPECT_EQ(status, 1)` passes; the new call returns that same 1 straight into the expectation. With `big` and 0 it is the same. In both cases the local is destroyed before the comparison, so the later reads of `data.txt` and any failure message come after the limit's scope has ended, as they do today. The existing checks already pin this behaviour down, so no new test is needed.

@@ -136,18 +136,21 @@
   EXPECT_EQ(FolderEntries(), (Lines{ExportFileName}));
 }
 
+// The exit status of an export during which no file may grow past `bytes`;
+// -1, and a failed test, when the limit cannot be set. The limit is lifted on
+// return, before the caller checks anything.
+int ExportWithFileSizeLimit(VirtualConsole& con, const DatabaseView& database, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.Set());
+  return limit.Set() ? RunPiro(con, database, {"*"}) : -1;
+}
+
 // The lines fit in the write buffer, so the refusal shows only when the file
 // is finished.
 TEST_F(ExportTest, AFullDiskIsAnErrorNotDoneAndTheOldFileStays) {
   { std::ofstream(ExportFileName, std::ios::binary) << OldExport; }
   VirtualConsole con;
-  int status = -1;
-  {
-    const FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.Set());
-    status = RunPiro(con, SmallPlaces().View(), {"*"});
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ExportWithFileSizeLimit(con, SmallPlaces().View(), 16), 1);
   EXPECT_EQ(Written(con, 25), (Lines{"", "Sending all data to data.txt", "Error writing file"}));
   EXPECT_EQ(ReadFile(ExportFileName), OldExport);
   EXPECT_EQ(FolderEntries(), (Lines{ExportFileName})) << "the new file was left behind";
@@ -160,13 +163,7 @@
   const FixtureDatabase big(records, 60000);
   { std::ofstream(ExportFileName, std::ios::binary) << OldExport; }
   VirtualConsole con;
-  int status = -1;
-  {
-    const FileSizeLimit limit(0);
-    ASSERT_TRUE(limit.Set());
-    status = RunPiro(con, big.View(), {"*"});
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ExportWithFileSizeLimit(con, big.View(), 0), 1);
   EXPECT_EQ(ReadFile(ExportFileName), OldExport);
   EXPECT_EQ(FolderEntries(), (Lines{ExportFileName})) << "the new file was left behind";
   const Lines written = Written(con, 25);
